The tests of the reserved device names only sample the rule. The table names COM1, COM9, LPT5 and LPT9 but none of the numbers between COM1 and COM9, and each device appears in one or two spellings and positions. A decision that forgot COM4, or LPT2 below a folder, would still pass. Please check each reserved device in several letter cases, positions and endings, on stored names and on UTF-16 names alike, together with near misses that must stay allowed. Also cover the superscript digits, and plain digits under a code page that has no superscripts.

The rule under test has a closed list of devices: CON, PRN, AUX, NUL, CONIN$, CONOUT$, COM1 to COM9 and LPT1 to LPT9. That makes 24 names, each refused with any extension or trailing spaces. A list that short can be tested completely, and the present cases do not do that.

The rows around `lpt5` show the gap. For the ports they hold `com1`, `COM9.log`, `com1 .log`, `lpt5` and `LPT9.txt`, and next to them stand one spelling of CONIN$ and one of CONOUT$. These rows pin the two ends of the COM range and two points of the LPT range. They say nothing about COM4 or LPT2.

Take `COM4.txt` as an example. Today no row contains it, so a decision that wrongly returned true for it would not fail a test. Afterwards it is one of the names built for the device COM4 and is expected to be refused, once as bytes and once as UTF-16. Since the header promises COM1-9, the expectation follows from the documented rule.

I could simply write more rows, but that scales badly. 24 devices in three letter cases with seven prefixes and seven endings give 3528 names for the file position alone. Nobody would read such a table, and a missing row would be hard to notice. A short list of devices, combined with short lists of prefixes and endings, states the same coverage in a form that can be checked against the header at a glance.

So I build the device list in `DeviceNames` and make each device a test parameter. A failure then belongs to one device, and the message quotes the exact name and says whether the byte form or the UTF-16 form was wrong. One big loop in a single test would also work, but it would mix the failures of all devices in one result.

Letter case gets its own helper. `CaseSpellings` returns the upper-case name, the lower-case name and one that alternates, so COM1 also appears as `com1` and `CoM1`. It changes only the letters A to Z and leaves digits and the dollar sign alone. I do the conversion by arithmetic on those letters, so the result does not depend on a locale.

The positions fall into two groups. As a file, the device comes first, after one leading separator, or below one or two folders, and it is followed by nothing, an extension, spaces, or a space and an extension. As a folder, it is followed by a separator of either kind, with or without a file below it. One leading separator is dropped before the decision, so `/CON` has to be refused just like `CON`, and no prefix may start with two separators, because such a name is refused for a different reason.

Refusals alone would be satisfied by a rule that refuses too much, so the near misses matter just as much. Each device is also tried with an extra letter before or after it, as an extension as in `my.CON`, and with its last character cut off. Cutting gives `CO` from CON, `COM` from COM4 and `CONIN` from CONIN$. None of these is a reserved name, so all of them must be allowed.

I also want a few of the near misses as named rows, because a row explains itself when it fails. The rows there already cover `com10` and `com0`, but for LPT only the form without a digit. I add LPT0 and LPT10, CONIN and CONOUT without their dollar sign, and CON as an extension. On the refusing side, COM7 in mixed case and LPT2 with two trailing spaces join the table.

Both overloads of `IsSafeEntryName` need the same names. The test on the wide form already converts a case byte by byte inside its body, casting through `unsigned char` so that the sign of `char` does not matter. I move that conversion into `Widen` and use it in both places. For an existing case such as `nulx.txt`, the UTF-16 text handed to `IsSafeWide` is the same as before, so the existing check keeps its meaning.

The UTF-16 form has two more ways to spell a device. The header says that a look-alike counts as the plain character, so a fullwidth full stop ends the device name just as a dot does, and a division slash separates components. Therefore `NUL\uFF0Etxt` is decided like `NUL.txt` and `sub\u2215CON` like `sub/CON`, and both are refused. The neighbouring rows test the superscripts with plain dots and slashes only, so I add rows where a look-alike sits directly beside the device name.

The superscript rows there cover superscript one and three with COM and superscript two with LPT. I complete the six combinations with a small test of their own, which also checks that an `x` on either side makes the name ordinary. It further expects CON, PRN, AUX and NUL followed by a superscript to be allowed, because that is simply a longer name. I do not put these into the shared table, since its rows are also read as bytes, where a superscript depends on the code page.

The code page test needs one addition. With `SetCodePageSuperscripts(0, 0, 0)` it checks only that the three superscript bytes become ordinary. It leaves open whether plain digits still count, and whether the 0 that means "cannot spell" could ever match the terminating NUL of `COM`. I expect `COM1` to be refused and `COM` to be allowed in that state. Both follow from the header, and the checks have to stand before the next call that changes the setting.

The generated names use plain ASCII only, so they do not depend on which superscript bytes are set or on the order in which the tests run. The byte form still goes through `ExactText` and the wide form through `IsSafeWide`, so each generated name sits in a block of exactly its own length, and a read past the end while matching a device can still be caught. The only new include is `<vector>`, and no existing expectation changes.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "exact_text.h"
 #include "format/safe_name.h"
@@ -48,6 +49,11 @@
     {"com0", "COM0 is no device", true},
     {"lpt", "LPT without a digit", true},
     {"nulx.txt", "NUL followed by a letter", true},
+    {"lpt0.txt", "LPT0 is no device", true},
+    {"LPT10", "LPT with two digits", true},
+    {"conin", "CONIN without its '$'", true},
+    {"CONOUT.txt", "CONOUT without its '$'", true},
+    {"my.con", "CON as an extension", true},
     // Roots and network paths.
     {"//x", "two leading '/'", false},
     {"\\\\server\\share\\x", "a network path", false},
@@ -87,7 +93,9 @@
     {"com1", "COM1", false},
     {"COM9.log", "COM9 with an extension", false},
     {"com1 .log", "COM1, a space, an extension", false},
+    {"cOm7", "COM7 in mixed case", false},
     {"lpt5", "LPT5", false},
+    {"Lpt2  ", "LPT2 with two trailing spaces", false},
     {"LPT9.txt", "LPT9 with an extension", false},
     {"conin$", "CONIN$", false},
     {"CONOUT$.txt", "CONOUT$ with an extension", false},
@@ -121,6 +129,10 @@
     // A code page without them (932: 0xB9 is a katakana letter).
     SetCodePageSuperscripts(0, 0, 0);
     for (const char* name : {"COM\xB9", "lpt\xB2.txt", "Com\xB3"}) EXPECT_TRUE(decide({name, true})) << "932: " << name;
+    // The plain digits still count there, and the 0 of a digit it cannot spell is not the NUL
+    // that ends a name.
+    for (const char* name : {"COM1", "lpt2.txt", "sub/Com3 .log"}) EXPECT_FALSE(decide({name, false})) << "932: " << name;
+    for (const char* name : {"COM", "lpt", "sub/Com"}) EXPECT_TRUE(decide({name, true})) << "932: " << name;
     // One that spells only superscript two, with another byte (0xFD, as the OEM page 437 does).
     SetCodePageSuperscripts(0, 0xFD, 0);
     EXPECT_FALSE(decide({"COM\xFD", false}));
@@ -129,6 +141,13 @@
     SetCodePageSuperscripts(0xB9, 0xB2, 0xB3);
 }
 
+// UTF-16 text with each byte taken as the code point of the same value, whatever the sign of char.
+std::u16string Widen(const std::string& bytes) {
+    std::u16string wide;
+    for (char c : bytes) wide += (char16_t)(unsigned char)c;
+    return wide;
+}
+
 // The rule on UTF-16 text, from a heap block of exactly its length and NUL.
 bool IsSafeWide(const std::u16string& name) {
     std::unique_ptr<uint16_t[]> exact(new uint16_t[name.size() + 1]);
@@ -143,9 +162,7 @@
 
 TEST_P(SafeWideEntryName, DecidesAsOnBytes) {
     const NameCase& c = GetParam();
-    std::u16string wide;
-    for (const char* p = c.name; *p; p++) wide += (char16_t)(unsigned char)*p;
-    EXPECT_EQ(c.safe, IsSafeWide(wide)) << c.what;
+    EXPECT_EQ(c.safe, IsSafeWide(Widen(c.name))) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SafeWideEntryName, testing::ValuesIn(NameCases));
@@ -184,6 +201,12 @@
     {u"COM\u00B9", "COM and superscript one", false},
     {u"lpt\u00B2.txt", "LPT, superscript two, an extension", false},
     {u"sub/Com\u00B3 .log", "COM, superscript three, a space, an extension, below a folder", false},
+    // Devices set apart by a look-alike instead of the plain character.
+    {u"NUL\uFF0Etxt", "NUL, a fullwidth full stop, an extension", false},
+    {u"COM\u00B9\uFF0Elog", "COM, superscript one, a fullwidth full stop, an extension", false},
+    {u"sub\u2215CON", "CON after a division slash", false},
+    {u"aux\uFF0Fx.txt", "a folder named AUX, then a fullwidth solidus", false},
+    {u"\uFF3CPRN", "PRN after one leading fullwidth reverse solidus", false},
     // The same characters where the plain character would be harmless.
     {u"a\uFF0Fb.txt", "a fullwidth solidus between two names: a folder", true},
     {u"\u2215leading.txt", "one leading division slash, dropped like '/'", true},
@@ -211,4 +234,94 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, LookAlikeEntryName, testing::ValuesIn(WideCases));
 
+// Every reserved device in upper case: the six without a number, COM1-COM9 and LPT1-LPT9.
+std::vector<std::string> DeviceNames() {
+    std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (char digit = '1'; digit <= '9'; digit++) {
+        names.push_back(std::string("COM") + digit);
+        names.push_back(std::string("LPT") + digit);
+    }
+    return names;
+}
+
+// A device in upper case, in lower case, and with every second character in lower case.
+std::vector<std::string> CaseSpellings(const std::string& upper) {
+    std::string lower = upper, mixed = upper;
+    for (size_t i = 0; i < upper.size(); i++) {
+        if (upper[i] < 'A' || upper[i] > 'Z') continue;
+        lower[i] = (char)(upper[i] - 'A' + 'a');
+        if (i % 2) mixed[i] = lower[i];
+    }
+    return {upper, lower, mixed};
+}
+
+// The rule on bytes and the rule on UTF-16 text both decide an ASCII name as expected.
+void ExpectBoth(bool safe, const std::string& name) {
+    EXPECT_EQ(safe, IsSafeEntryName(ExactText(name).get())) << "bytes: \"" << name << "\"";
+    EXPECT_EQ(safe, IsSafeWide(Widen(name))) << "UTF-16: \"" << name << "\"";
+}
+
+class DeviceEntryName : public testing::TestWithParam<std::string> {};
+
+// The last component is the device, wherever it stands and whatever extension or spaces follow.
+TEST_P(DeviceEntryName, RefusedAsFile) {
+    const char* const before[] = {"", "/", "\\", "sub/", "sub\\", "a/b/", "/sub/"};
+    const char* const after[] = {"", ".", ".txt", ".tar.gz", " ", "  ", " .log"};
+    for (const std::string& device : CaseSpellings(GetParam())) {
+        for (const char* folder : before) {
+            for (const char* ending : after) ExpectBoth(false, folder + device + ending);
+        }
+    }
+}
+
+// The device is a folder, with or without a file below it.
+TEST_P(DeviceEntryName, RefusedAsFolder) {
+    const char* const before[] = {"", "/", "sub\\"};
+    const char* const after[] = {"/", "\\", "/x.txt", "\\x.txt", ".d/x.txt", " /x.txt"};
+    for (const std::string& device : CaseSpellings(GetParam())) {
+        for (const char* folder : before) {
+            for (const char* ending : after) ExpectBoth(false, folder + device + ending);
+        }
+    }
+}
+
+// The device is only a part of a longer component, or its extension.
+TEST_P(DeviceEntryName, OrdinaryInALongerName) {
+    for (const std::string& device : CaseSpellings(GetParam())) {
+        ExpectBoth(true, "x" + device);
+        ExpectBoth(true, device + "x");
+        ExpectBoth(true, device + "x.txt");
+        ExpectBoth(true, device + "_/x.txt");
+        ExpectBoth(true, "sub/my-" + device + ".txt");
+        ExpectBoth(true, "my." + device);
+    }
+}
+
+// CO, COM, CONIN and the like are no devices.
+TEST_P(DeviceEntryName, OrdinaryWithoutItsLastCharacter) {
+    for (const std::string& device : CaseSpellings(GetParam())) {
+        const std::string cut = device.substr(0, device.size() - 1);
+        ExpectBoth(true, cut);
+        ExpectBoth(true, "sub/" + cut + ".txt");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Devices, DeviceEntryName, testing::ValuesIn(DeviceNames()));
+
+// In UTF-16 text each superscript digit makes a device of COM and of LPT, and of no other name.
+TEST(SuperscriptDeviceEntryName, RefusedAfterComAndLptOnly) {
+    for (char16_t digit : {u'\u00B9', u'\u00B2', u'\u00B3'}) {
+        for (const char* port : {"COM", "lpt"}) {
+            const std::u16string device = Widen(port) + digit;
+            EXPECT_FALSE(IsSafeWide(device)) << port << ", code point " << (int)digit;
+            EXPECT_FALSE(IsSafeWide(u"sub/" + device + u".txt")) << port << ", code point " << (int)digit;
+            EXPECT_TRUE(IsSafeWide(device + u"x")) << port << ", code point " << (int)digit;
+            EXPECT_TRUE(IsSafeWide(u"x" + device)) << port << ", code point " << (int)digit;
+        }
+        for (const char* other : {"CON", "PRN", "AUX", "NUL"}) {
+            EXPECT_TRUE(IsSafeWide(Widen(other) + digit)) << other << ", code point " << (int)digit;
+        }
+    }
+}
+
 }  // namespace
